The sprite batching tests check batch sharing almost entirely by texture. Blend mode is never varied, although a comment in the overlap case says it makes another state. The random overlay check uses plain alpha, unclipped quads, and no case puts an overlay quad before a world quad. A mistake there could draw additive or clipped sprites with the wrong state, or move overlay quads behind the world, unnoticed. Please cover blend mode, clip rectangle and streams that mix overlay and world quads, in fixed cases and in the random check, keeping the existing checks.

A batch is a run of quads with one `SpriteState`, and that state has four fields: texture, blend, `clipOn` and the clip rectangle. Two states are equal when texture, blend and `clipOn` match and, if clipping is on, the rectangles match too. The tests hardly touch this rule beyond the texture. The helper `tex` always builds an alpha, unclipped state, and the one clipped state is written out by hand in the overlap case.

That overlap case has a comment saying that a clip or a blend mode makes another state, but the quads under it vary only the clip. If the comparison stopped looking at `blend`, nothing there would fail. The simplest repair is to make the comment true where it stands, by sending an additive quad of texture 2 to a free spot at x 220. It overlaps nothing and finds no batch of its own state, so the expected batch count goes from 4 to 5. The last quad, at 70, 70, still joins the label's batch, because it only touches the badge's corner and lies far from the clipped and additive quads. The check that `batches()[1].count` is 2 therefore stays.

The random check has the same blind spot in a less obvious form. It draws a texture from 1 to 4 for each quad, and at the end it compares only `batch.state.texture` with the quad's texture. Suppose an additive quad of texture 1 were put in the alpha batch of texture 1. The present comparison is 1 against 1 and passes. Comparing the whole state gives Additive against Alpha and fails, which is the result I want. Since every quad is currently alpha and unclipped, that situation cannot arise in the test at all, so both the input and the comparison have to change.

I want to keep the four textures and extend the choice, not replace it. A small palette holds the four plain states, texture 1 with additive blending, and texture 1 under two different clips. The variants deliberately share texture 1, because a state mix-up only shows when the texture is the same. Varying blend and clip independently for each quad would also work, but it would produce many more distinct states. Quads would then rarely find a batch to join, and joining is the very thing the random rounds need to exercise.

The clip rectangles need some care. `addScreenQuad` is documented in terms of the bounds it receives, and I do not want the random check to depend on how clipping affects coverage. Positions stay below 600 and sizes below 120, so a quad never reaches past 720. Clips of 720 by 720 and 800 by 800 starting at the origin therefore cut nothing, and the plain `overlap` test remains the right measure of which quads share pixels. The two clips still differ as states, which is all the check needs.

A fixed case should state the rule directly as well, because a random failure is harder to read. I send two rows of four quads, each column with its own state: plain, additive and two different clips, all on texture 1. The columns are 100 pixels apart and the quads 40 wide, so no batch overlaps another. In the second row each quad can go back to its own column's batch. The result must be four batches of two quads, drawn in the order 0, 4, 1, 5, 2, 6, 3, 7. If blend were ignored, the two left columns would share one batch and the count would be three.

The same case can settle the opposite question, whether a clip rectangle matters when clipping is off. The comparison says it does not. A plain state of texture 1 with a leftover 5 by 5 clip rectangle must therefore join the first batch, making its count 3 and leaving the number of batches at four. A stricter comparison would cost draws without changing a single pixel, so it could easily go unnoticed without this check.

The other gap is mixed streams. The world case sends its world quads first and a single screen quad afterwards, so it has no earlier overlay batch that a later quad could wrongly join. The header says that nothing is moved across a batch holding world quads. I add a case with a screen quad of texture 1, a world quad of texture 2, and another screen quad of texture 1 that is well apart from the first. By bounds alone the two screen quads could share a draw, but the world quad lies between them, so there must be three batches and `reordered()` must be false.

That case should then show that sharing still works past the world quad. A quad of texture 3 and another of texture 1 follow, all apart. The last one may join the second overlay batch, because only the texture 3 batch comes after it. This gives four batches and the draw order 0, 1, 2, 4, 3, with `reordered()` now true. It rules out an overly cautious version that gives up sharing for good once a world quad has appeared.

In the random check, I mix world quads into every second round, with a chance of one in eight per quad. The other rounds stay pure overlays, so the dense overlay sequences remain covered. A world quad has no bounds, so the condition for keeping order widens: if either quad of a pair belongs to the world, the earlier one must be drawn first, whatever the rectangles say. World quads draw from the same palette, so they can also land in a batch that an overlay quad began, and the order must hold there too.

The upper limit on the number of batches stays valid with the richer input. `switches` now counts changes of the full state, including the first quad. Within a run of quads of one state, at most one batch can start, because once it has started it is the last batch and the rest of the run joins it. That holds for world quads too, since `setState` starts a batch only when the last one has another state.

All of this rests on the documented contract and the comparison in the header, and the production code stays as it is. I leave out the behaviour of an overlay quad whose latest matching batch is itself a world batch in the middle of the stream. The random rounds only require that its order is safe there, and I do not want a fixed case to prescribe the exact grouping. For the state check I use `EXPECT_TRUE` on the equality, since a printed `SpriteState` would probably be little more than raw bytes, and the message still gives the round number.

@@ -9,7 +9,9 @@
 using namespace engine;
 
 namespace {
-SpriteState tex(unsigned id) { return SpriteState{id, SpriteBlend::Alpha, false, {}}; }
+SpriteState tex(unsigned id, SpriteBlend blend = SpriteBlend::Alpha) { return SpriteState{id, blend, false, {}}; }
+
+SpriteState clipped(unsigned id, const Rect& clip) { return SpriteState{id, SpriteBlend::Alpha, true, clip}; }
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -47,10 +49,30 @@
     ASSERT_EQ(b.batches().size(), 3u);
     EXPECT_FALSE(b.reordered());
     // A clip or a blend mode makes another state; touching edges are not an overlap.
-    b.addScreenQuad(SpriteState{2, SpriteBlend::Alpha, true, {0, 0, 10, 10}}, {200, 0, 10, 10});
+    b.addScreenQuad(clipped(2, {0, 0, 10, 10}), {200, 0, 10, 10});
+    b.addScreenQuad(tex(2, SpriteBlend::Additive), {220, 0, 10, 10});
     b.addScreenQuad(tex(2), {70, 70, 10, 10});
+    EXPECT_EQ(b.batches().size(), 5u);
+    EXPECT_EQ(b.batches()[1].count, 2u);
+}
+
+TEST(SpriteBatchesTest, BlendModeAndClipSeparateQuadsOfOneTexture) {
+    SpriteBatches b;
+    // A column of two apart quads for each state; the columns do not overlap.
+    const std::vector<SpriteState> states{tex(1), tex(1, SpriteBlend::Additive), clipped(1, {0, 0, 400, 80}),
+                                          clipped(1, {0, 0, 500, 80})};
+    for (int row = 0; row < 2; ++row)
+        for (std::size_t i = 0; i < states.size(); ++i)
+            b.addScreenQuad(states[i], {float(i) * 100.f, float(row) * 40.f, 40, 40});
+    ASSERT_EQ(b.batches().size(), 4u);
+    EXPECT_EQ(b.drawOrder(), (std::vector<std::uint32_t>{0, 4, 1, 5, 2, 6, 3, 7}));
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_TRUE(b.batches()[i].state == states[i]) << i;
+    // A clip rectangle left in a state that does not clip makes no difference.
+    SpriteState leftover = tex(1);
+    leftover.clip = {0, 0, 5, 5};
+    b.addScreenQuad(leftover, {500, 0, 40, 40});
     EXPECT_EQ(b.batches().size(), 4u);
-    EXPECT_EQ(b.batches()[1].count, 2u);
+    EXPECT_EQ(b.batches()[0].count, 3u);
 }
 
 TEST(SpriteBatchesTest, WorldQuadsAreDrawnInTheOrderTheyCame) {
@@ -67,30 +89,57 @@
     EXPECT_EQ(b.drawOrder(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SpriteBatchesTest, OverlayQuadsShareDrawsOnlyOnTheirSideOfAWorldQuad) {
+    SpriteBatches b;
+    b.addScreenQuad(tex(1), {0, 0, 10, 10});
+    b.setState(tex(2));
+    b.addQuad();
+    b.addScreenQuad(tex(1), {100, 0, 10, 10});  // apart from the first, but the world quad came between
+    ASSERT_EQ(b.batches().size(), 3u);
+    EXPECT_FALSE(b.reordered());
+    // After the world quad, apart quads share draws again.
+    b.addScreenQuad(tex(3), {200, 0, 10, 10});
+    b.addScreenQuad(tex(1), {300, 0, 10, 10});
+    EXPECT_EQ(b.batches().size(), 4u);
+    EXPECT_TRUE(b.reordered());
+    EXPECT_EQ(b.drawOrder(), (std::vector<std::uint32_t>{0, 1, 2, 4, 3}));
+}
+
 TEST(SpriteBatchesTest, RandomOverlaysDrawEveryOverlapInCallOrder) {
     std::mt19937 rng(19);
     std::uniform_real_distribution<float> pos(0.f, 600.f), size(1.f, 120.f);
-    std::uniform_int_distribution<unsigned> texture(1, 4);
+    // Four textures, and the first of them also additive and under two clips that cut no quad.
+    const std::vector<SpriteState> palette{tex(1), tex(2), tex(3), tex(4), tex(1, SpriteBlend::Additive),
+                                           clipped(1, {0, 0, 720, 720}), clipped(1, {0, 0, 800, 800})};
+    std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1), oneInEight(0, 7);
     for (int round = 0; round < 200; ++round) {
         SpriteBatches b;
         std::vector<Rect> rects;
-        std::vector<unsigned> textures;
-        unsigned switches = 0, last = 0;
+        std::vector<SpriteState> states;
+        std::vector<bool> world;
+        unsigned switches = 0;
         const int n = 5 + round % 60;
         for (int i = 0; i < n; ++i) {
-            const unsigned t = texture(rng);
+            const SpriteState s = palette[pick(rng)];
             const Rect r{pos(rng), pos(rng), size(rng), size(rng)};
-            switches += t != last;
-            last = t;
-            b.addScreenQuad(tex(t), r);
+            // Every second round mixes in world quads, which no other quad may cross.
+            const bool inWorld = round % 2 == 1 && oneInEight(rng) == 0;
+            switches += states.empty() || !(states.back() == s);
+            if (inWorld) {
+                b.setState(s);
+                b.addQuad();
+            } else {
+                b.addScreenQuad(s, r);
+            }
             rects.push_back(r);
-            textures.push_back(t);
+            states.push_back(s);
+            world.push_back(inWorld);
         }
         ASSERT_LE(b.batches().size(), switches);
         const std::vector<std::size_t> at = drawPositions(b);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
-                if (overlap(rects[i], rects[j])) {
+                if (world[i] || world[j] || overlap(rects[i], rects[j])) {
                     ASSERT_LT(at[i], at[j]) << "round " << round << ": quads " << i << ", " << j;
                 }
         // Every batch holds quads of its own state, one after another in draw order.
@@ -100,7 +149,7 @@
             EXPECT_GT(batch.count, 0u);
             EXPECT_EQ(batch.first, next);
             for (std::size_t k = batch.first; k < batch.first + batch.count; ++k)
-                EXPECT_EQ(tex(textures[order[k]]).texture, batch.state.texture) << "round " << round;
+                EXPECT_TRUE(states[order[k]] == batch.state) << "round " << round;
             next += batch.count;
         }
         EXPECT_EQ(next, std::size_t(n));
